When two controls of a window share an Alt letter, the fault names the letter and both captions and stops there. Whoever mends it has to search the window, page by page, for a letter that is not already used, and a wrong guess just brings another fault. Each fault should also say which letters of either caption are still free for that control, those that begin a word first, or say that none is. Letters typed with an accent should not be offered. Which windows pass must stay as it is.

A fault today is a single string built from the window title, the shared letter, and the caption and object name of both controls. That is enough to see the clash, but not enough to mend it. To choose another letter, I have to know which letters are taken by every control that can be shown together with the one I am changing. The fault gives me none of that.

The information is already at hand when the fault is written. By then `owners` maps each letter to the controls that have it, and each `TLetterOwner` carries its `Place`. `ShownTogether` answers whether two places can be on screen at the same time. So a letter is free for a control when no entry under that letter is shown together with the control. That is the rule the check already applies to the pair, asked about a letter the control does not have yet.

I considered listing every unused letter of the alphabet for the window. That is simpler, but it is wrong in both directions. It would offer letters that the caption does not contain, and it would withhold a letter that is used only on another page of the same stack. Asking `ShownTogether` for each candidate letter of the caption avoids both, and the suggestion cannot drift from the check because the two share the same function.

Take a window titled Servicios with three buttons placed directly on it: "&Guardar" named save, "&Generar" named generate and "&Eliminar" named remove. The present lines give one fault: Servicios: Alt+G is "&Guardar" (save) and "&Generar" (generate). The natural next try for the second button is its E, which "&Eliminar" already has, so the following run would report a different clash.

With the new lines the same fault continues with "; free: U A R D for the first, N R A for the second". G is missing from both lists because both buttons are noted under G, and each control is shown together with itself. E is missing from the second list because of "&Eliminar". The repeated A and R of "Guardar" appear once, as does the repeated R of "Generar".

The order matters to the person reading the list, since a letter that begins a word is easier to find in a caption. For "&Lista de precios" clashing with "&Libro" and nothing else on the window, the first list is D P I S T A E R C O, with the initials of "de" and "precios" ahead of the rest. A letter may appear inside one word and later begin another, so I collect initials and other letters separately and drop from the second list whatever is in the first.

The ampersand needs care when I look for word starts. In "S&ervicios" the single mark sits inside the word, and treating it as a separator would make E look like an initial. A doubled "&&" is a literal sign, though, and does separate words. The loop therefore skips an ampersand only when a different character follows it. For "Altas&&Bajas" the first ampersand ends the word, the second is skipped, and B counts as an initial.

Not every letter in a caption is a sensible Alt letter. An "Ó" usually takes a dead key first, and the "º" of "Nº" counts as a letter in Unicode although nobody would mark it. Both have a Unicode decomposition, so requiring `QChar::NoDecomposition` rules them out without a table of characters. This also leaves out "Ñ", which has its own key on a Spanish keyboard. I accept that, because the list is advice and a letter that works on any layout is the safer one to offer. Digits stay in, since the program's own key handling presses buttons by Alt letters and digits alike.

A caption may have nothing left, for example a one-letter button "&X" that clashes with another control on X. An empty gap in the message would look like a mistake, so the text says "none" for that control. That is useful in itself, because it tells the reader to change the other control or to reword the caption.

Each list assumes that only the one control changes, which is all a pair needs. If three controls share a letter, the loop still writes one fault for each pair that is shown together, and two of the lists may offer the same letter. Working out a complete assignment for the window would be a much larger job, and it would make choices about captions that belong to a person. I state the assumption in the comment on the helper instead.

The set of faults does not change. The `ShownTogether` test on the pair still decides whether anything is written, and the new code only reads `owners`. The program start test takes the returned list for a window and probably requires it to be empty, so a window that passes today still passes. The beginning of each message, up to the second object name, keeps its wording as well, and the free letters follow after a semicolon. The cost is some repeated lookups for each fault, which is nothing for a passing window.

A test should build the three-button window above and compare the whole message, which pins the order and the removal of duplicates. A second case should put a control holding R on one page of a `QStackedWidget` and the clashing pair on another, and expect R to be offered; with that control moved onto the pair's page, R should disappear from the lists. I would also pin a caption with "ó", one with "&&", and the "&X" case that ends in "none". The last two need no stacked pages, so plain buttons on a bare widget are enough.

@@ -10,6 +10,7 @@
 
 #include "core/widgets/keyboard_entry.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -43,6 +44,9 @@
   QString Name;
   TPlace Place;
 };
+
+// The controls of a window by their mnemonic letter.
+using TLetterOwners = std::map<QChar, std::vector<TLetterOwner>>;
 
 TPlace PlaceOf(const QWidget& widget, const QWidget& window) {
   TPlace place;
@@ -80,10 +84,50 @@
   return !OnOwnPage(a, b) && !OnOwnPage(b, a);
 }
 
+// Whether `letter` suits an Alt key on any keyboard: a letter or a digit,
+// but neither one with an accent nor a raised sign (the last of "Nº").
+bool IsPlainLetter(QChar letter) {
+  return letter.isLetterOrNumber() && letter.decompositionTag() == QChar::NoDecomposition;
+}
+
+// Whether no control shown together with `owner` has `letter`. The letter
+// `owner` has now is not free: `owner` is itself among `owners`.
+bool IsFree(QChar letter, const TLetterOwner& owner, const TLetterOwners& owners) {
+  const auto taken = owners.find(letter);
+  if (taken == owners.end()) return true;
+  return std::none_of(taken->second.begin(), taken->second.end(), [&owner](const TLetterOwner& other) {
+    return ShownTogether(owner.Place, other.Place);
+  });
+}
+
+// The letters of its caption that `owner` could take instead of its own,
+// provided that no other control changes: those that begin a word first,
+// then the rest, each in the order of the caption; "none" without any.
+QString FreeLetters(const TLetterOwner& owner, const TLetterOwners& owners) {
+  const QString& caption = owner.Caption;
+  QStringList initials;
+  QStringList others;
+  bool in_word = false;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The mark of a mnemonic does not part a word; a literal "&&" does.
+    if (caption[i] == u'&' && i + 1 < caption.size() && caption[i + 1] != u'&') continue;
+    const bool begins_word = !in_word;
+    in_word = caption[i].isLetterOrNumber();
+    const QChar letter = caption[i].toUpper();
+    if (!IsPlainLetter(letter) || !IsFree(letter, owner, owners)) continue;
+    QStringList& letters = begins_word ? initials : others;
+    if (!letters.contains(QString(letter))) letters << QString(letter);
+  }
+  // A letter inside one word may begin a later one.
+  for (const QString& letter : std::as_const(initials)) others.removeAll(letter);
+  const QStringList letters = initials + others;
+  return letters.isEmpty() ? QStringLiteral("none") : letters.join(QChar(u' '));
+}
+
 }  // namespace
 
 QStringList MnemonicClashes(QWidget& window) {
-  std::map<QChar, std::vector<TLetterOwner>> owners;
+  TLetterOwners owners;
   auto note = [&](const QWidget& widget, const QString& caption, TPlace place) {
     const QChar letter = MnemonicLetter(caption);
     if (letter.isNull()) return;
@@ -116,10 +160,14 @@
   for (const auto& [letter, list] : owners) {
     for (size_t i = 0; i < list.size(); ++i) {
       for (size_t j = i + 1; j < list.size(); ++j) {
-        if (!ShownTogether(list[i].Place, list[j].Place)) continue;
-        faults << QStringLiteral("%1: Alt+%2 is \"%3\" (%4) and \"%5\" (%6)")
-                      .arg(window.windowTitle(), QString(letter), list[i].Caption, list[i].Name, list[j].Caption,
-                           list[j].Name);
+        const TLetterOwner& first = list[i];
+        const TLetterOwner& second = list[j];
+        if (!ShownTogether(first.Place, second.Place)) continue;
+        // The free letters spare whoever mends the fault a search of the
+        // window's pages.
+        faults << QStringLiteral("%1: Alt+%2 is \"%3\" (%4) and \"%5\" (%6); free: %7 for the first, %8 for the second")
+                      .arg(window.windowTitle(), QString(letter), first.Caption, first.Name, second.Caption,
+                           second.Name, FreeLetters(first, owners), FreeLetters(second, owners));
       }
     }
   }
